The tool layer tests say much more about the price pane than about the indicator pane. Hidden drawing tools are checked with the price painter alone, the Ctrl, book override and printing cases of the cursor lines use only the price painter, and the last price line's panel painter case is given the price pane's rectangle. The physical order label case also promises "first to last" with a single order to prove it. Please cover the indicator pane's layers, hidden tools, cursor settings and absent price line in that pane, and make the label order a real check, so that a regression in either painter shows.

The chart window owns two painters, one for the price pane and one for the indicator pane. Both run the same passes, and each pass decides from the painter's own flag whether it draws. A test that fixes that flag to the price painter therefore exercises half of the decision. Several tables here do exactly that, so a mistake that affects only the indicator pane could go unnoticed.

The clearest example is HiddenDrawingToolsLeaveTheOrderMarkers. Its fixture holds a line, a futures order, an option order and a physical order, all placed in the price pane. The three cases for Foregrounds and BackLayer use the price painter. The single case with the panel painter is the label pass, which ignores the pane anyway. Nothing in this test shows that the tools switch also hides a line standing in the indicator pane.

The same test has a second weakness. One case is named "physical order labels, first to last, price pane", but there is only one tool of kind 36. A list with one entry reads the same in both directions, so the present expectation, which is just "physical order:orderlabel", passes even if the labels are drawn from the last tool to the first. The name claims a property that the case does not check.

I give this fixture a second physical order, "later order", and a "panel line" in the indicator pane. New tools go to the head of the chart's list, so the later order stands before the older one. The marker passes run from the tail and draw "physical order" first and "later order" last. The label pass runs from the head, so it must give "later order:orderlabel" and then "physical order:orderlabel". If the label pass were turned round, the result would be the reverse, and the comparison would fail.

That label expectation rests on the direction the case name already states, and on the description of DrawLabel, which says the chart drawing asks it of every tool of that type in both panes. I therefore expect the same two labels from the panel painter with the tools shown. This also confirms that the pass takes all physical orders and not just the first one it meets.

For the switch itself I want pairs. With the tools shown, the panel painter gives "panel line:draw" for the foregrounds and "panel line:back" for the back layer. With the tools hidden, both lists are empty, because the order markers stand in the other pane. The empty lists alone would prove little, since a painter that never draws in the indicator pane would satisfy them too. The shown cases rule that out.

I considered placing one of the physical orders in the indicator pane, to test the pane rule on an order marker as well. I decide against it because an order marker stands at a price, so that arrangement probably does not occur in the program. Two orders in the price pane are enough to make the label order visible.

The layering inside the indicator pane deserves its own test, TheIndicatorPaneLayersItsToolsLikeThePricePane. The neighbouring layer table probably concentrates on the price pane, and changing its tools would disturb expectations that are useful as they stand. In a separate fixture I can place most tools in the indicator pane and keep one line in the price pane as the stranger that must stay out.

In that fixture "panel fill" has only a background and "panel outline" has only a foreground. This matters because Tool describes Draw as called when HasForeground() holds and DrawBackground as called when HasBackground() holds. A tool with both layers, or with neither, cannot reveal a painter that asks the wrong one of these two questions. A tool with exactly one layer can.

The expected lists then follow directly. The back layer of the indicator pane is "panel line:back", "panel fill:back", "placing:back", and its front layer is "panel text:back" alone. The foregrounds are the line, the text, the outline and finally the tool being placed. That tool comes last because the painter takes the chart's tools first and the pending tool after them. The price painter sees only "line" in the back layer and the foregrounds, and nothing in the front layer.

In the cursor table, the cases for Ctrl up, Ctrl down, the book's off state, the book's override and printing all use the price painter. I put a panel painter counterpart beside them, and one for the plain off mode. Take chart mode 0, book mode 1 and the mouse at (200, 100). The existing price painter case expects a vertical line from 100 to 320. The panel painter gets the same horizontal line, but its vertical line runs from 100 to 480, through the whole panel.

The Ctrl case goes the other way round, with the mouse at (250, 400) inside the panel. The horizontal line runs from (600, 400) to (250, 400), and the vertical line runs up from 400 to 330. I write these coordinates out and do not compute them in the loop. A computed expectation would probably repeat the painter's own rule for choosing the end, and would then agree with it even when that rule is wrong.

In the last price test, every painter gets kPricePane as its panelRect, including the panel painter. The expectation that nothing is drawn is right, but the arrangement is not the one the chart window uses, where that painter works in the indicator pane. I choose the rectangle by c.pricePainter, so the price painter's cases keep their geometry. I also let the panel painter meet a replay at bar 20, since the price painter is tested there as well.

All of this stays in the tests and asks nothing new of the painter. The strongest assumption is the direction of the label pass, and it comes from the existing case name, so a failure there would mean that the name has been wrong all along. I leave out the question of whether the switch also hides a tool that is still being placed, because neither the present cases nor the painter's description settles it.

@@ -142,15 +142,51 @@
     for (const Case& c : cases) EXPECT_EQ(x.Run(c.pricePainter, c.pass), c.expected) << c.name;
 }
 
-// The switch hides the line tool but not the three order kinds. The label pass ignores both the
-// switch and the pane and takes just the physical order, so it gives the same result for either
-// painter.
+// The indicator pane follows the same rules as the price pane: last to first, the text's background
+// in the front layer and the tool being placed on top.
+TEST(ChartDrawToolLayersTest, TheIndicatorPaneLayersItsToolsLikeThePricePane) {
+    LayerFixture x;
+    x.ShowTools(true);
+    x.Add("panel line", 1, false);
+    // The one tool of the price pane, in the middle of the list. The panel painter must skip it.
+    x.Add("line", 1, true);
+    x.Add("panel text", 19, false);
+    // Each has just one of the two layers, so a painter that asks for the wrong one is caught.
+    x.Add("panel fill", 3, false, true, false);
+    x.Add("panel outline", 4, false, false, true);
+    x.doc.SetPendingTool(std::make_unique<LoggingTool>("placing", 2, false, &x.log));
+    struct Case {
+        const char* name;
+        bool pricePainter;
+        void (*pass)(ChartDraw&, RecordingSurface&);
+        Log expected;
+    };
+    const Case cases[] = {
+        {"back layer, indicator pane", false, BackLayer, {"panel line:back", "panel fill:back", "placing:back"}},
+        {"front layer, indicator pane", false, FrontLayer, {"panel text:back"}},
+        {"foregrounds, indicator pane", false, Foregrounds,
+         {"panel line:draw", "panel text:draw", "panel outline:draw", "placing:draw"}},
+        {"back layer, price pane", true, BackLayer, {"line:back"}},
+        {"front layer, price pane", true, FrontLayer, {}},
+        {"foregrounds, price pane", true, Foregrounds, {"line:draw"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(x.Run(c.pricePainter, c.pass), c.expected) << c.name;
+}
+
+// The switch hides the line tools of both panes but not the three order kinds. The label pass
+// ignores both the switch and the pane and takes just the physical orders, from the head of the
+// list on, so it gives the same result for either painter.
 TEST(ChartDrawToolLayersTest, HiddenDrawingToolsLeaveTheOrderMarkers) {
     LayerFixture x;
     x.Add("line", 1, true);
     x.Add("futures order", 28, true);
     x.Add("option order", 32, true);
     x.Add("physical order", 36, true);
+    // Stands nearer the head of the list than the order before it: its marker is drawn after that
+    // order's, but its label comes first.
+    x.Add("later order", 36, true);
+    // The one tool of the indicator pane, which the switch must hide as well.
+    x.Add("panel line", 1, false);
     struct Case {
         const char* name;
         bool showTools;
@@ -160,13 +196,19 @@
     };
     const Case cases[] = {
         {"tools shown", true, true, Foregrounds,
-         {"line:draw", "futures order:draw", "option order:draw", "physical order:draw"}},
+         {"line:draw", "futures order:draw", "option order:draw", "physical order:draw", "later order:draw"}},
+        {"tools shown, indicator pane", true, false, Foregrounds, {"panel line:draw"}},
+        {"tools shown, back layer, indicator pane", true, false, BackLayer, {"panel line:back"}},
         {"tools hidden", false, true, Foregrounds,
-         {"futures order:draw", "option order:draw", "physical order:draw"}},
+         {"futures order:draw", "option order:draw", "physical order:draw", "later order:draw"}},
+        {"tools hidden, indicator pane: no order stands there", false, false, Foregrounds, {}},
         {"tools hidden, back layer", false, true, BackLayer,
-         {"futures order:back", "option order:back", "physical order:back"}},
-        {"physical order labels, first to last, price pane", false, true, PhysicalOrders, {"physical order:orderlabel"}},
-        {"physical order labels in the indicator pane too", true, false, PhysicalOrders, {"physical order:orderlabel"}},
+         {"futures order:back", "option order:back", "physical order:back", "later order:back"}},
+        {"tools hidden, back layer, indicator pane", false, false, BackLayer, {}},
+        {"physical order labels, first to last, price pane", false, true, PhysicalOrders,
+         {"later order:orderlabel", "physical order:orderlabel"}},
+        {"physical order labels in the indicator pane too", true, false, PhysicalOrders,
+         {"later order:orderlabel", "physical order:orderlabel"}},
     };
     for (const Case& c : cases) {
         // Written before the pass, since the painter asks for the switch once at the start of it.
@@ -277,10 +319,18 @@
         {"with Ctrl only, Ctrl up", 2, -1, false, false, true, {200, 100}, {}},
         {"with Ctrl only, Ctrl down", 2, -1, true, false, true, {200, 100},
          {{{600, 100}, {200, 100}}, {{200, 100}, {200, 320}}}},
+        {"off, panel painter", 0, -1, false, false, false, {250, 400}, {}},
+        {"with Ctrl only, Ctrl up, panel painter", 2, -1, false, false, false, {250, 400}, {}},
+        {"with Ctrl only, Ctrl down, panel painter", 2, -1, true, false, false, {250, 400},
+         {{{600, 400}, {250, 400}}, {{250, 400}, {250, 330}}}},
         {"the mouse left the window: the book says off", 1, 0, false, false, true, {200, 100}, {}},
+        {"the mouse left the window, panel painter", 1, 0, false, false, false, {250, 400}, {}},
         {"the book's mode replaces the chart's", 0, 1, false, false, true, {200, 100},
          {{{600, 100}, {200, 100}}, {{200, 100}, {200, 320}}}},
+        {"the book's mode replaces the chart's, panel painter", 0, 1, false, false, false, {200, 100},
+         {{{600, 100}, {200, 100}}, {{200, 100}, {200, 480}}}},
         {"printing", 1, -1, false, true, true, {200, 100}, {}},
+        {"printing, panel painter", 1, -1, false, true, false, {250, 400}, {}},
     };
     for (const Case& c : cases) {
         LayerFixture x;
@@ -332,6 +382,7 @@
         {"2 is not on", 2, true, 39, false},
         {"off", 0, true, 39, false},
         {"panel painter", 1, false, 39, false},
+        {"panel painter, replaying an earlier bar", 1, false, 20, false},
     };
     for (const Case& c : cases) {
         LayerFixture x;
@@ -344,7 +395,8 @@
         x.f.chart.SetCurrentBar(c.current);
         ChartDraw painter(c.pricePainter);
         painter.chart = &x.f.chart;
-        painter.panelRect = kPricePane;
+        // Each painter works in its own pane, as in the chart window.
+        painter.panelRect = c.pricePainter ? kPricePane : kPanelPane;
         painter.barSpacing = 6.0f;
         painter.gridPitch = 6;
         RecordingSurface rec;
